Lines that krfd prints from several threads must arrive whole, but today that holds only for short ones. A line longer than a pipe takes in one piece, for example one with a very long escaped name, can be cut by a line from another thread. A note on standard error can also land inside a progress line when both streams share one pipe. The runner reads this output line by line, so a mixed line is lost or misread. Every progress line and note should go out complete before the next begins, with texts and failure behaviour unchanged.

The comment above print_line states the rule: stages on other threads print too, and a line must never be split by another. The code relies on one write call per line to keep that rule. print_line flushes stdout and passes the line with its newline to korvane::write_all, and nothing excludes a second thread in the meantime.

One call is not enough. POSIX keeps a write to a pipe in one piece only up to PIPE_BUF bytes, which is 4096 on Linux. Beyond that size, the kernel may let another writer in while the first one waits for room in the pipe. In addition, write_all retries short writes, so one line may take several system calls, and another thread can write between them. Lines of that length are possible, because names are printed with control characters escaped, and an escape such as \xNN turns one byte into four.

print_note has the same weakness by another route. It sends its line through fwrite on stderr, so the only lock involved is the one stdio keeps for that stream. That lock does nothing against a print_line call writing to STDOUT_FILENO. The function's own comment says that both streams may share one pipe, and in that case a note can land in the middle of a long progress line, or the reverse.

I want one place that writes a line for either stream, with a mutex held from the flush until write_all returns. The mutex has to be common to both streams, since a lock per descriptor would leave the shared-pipe case open. Cutting lines down to PIPE_BUF would avoid the lock, but it would lose part of a name that the runner may need. Calling flockfile on stdout and stderr would also work, but it takes two locks in a fixed order and ties raw descriptor writes to stdio's locking, which is harder to follow than a mutex local to this file.

Take a 6000-byte line given to print_line while another thread calls print_note("error: unexpected failure"), with both streams on one pipe. Today the first thread has 6001 bytes to write, which exceeds 4096, so the 32 bytes of "krfd: error: unexpected failure" and its newline can appear inside them. With the mutex, the note waits until all 6001 bytes are out, or goes out completely before them. When only one thread prints, the same note still produces the same 32 bytes.

The failure behaviour has to stay as it is. The shared function returns the errno instead of throwing, so print_line still throws the same Error with the same text, and the mutex is already released by then. That matters because a note about the error is probably printed next, and it must not block on a lock its own thread still holds. print_note ignores a failed write today and continues to do so. Its write now goes through write_all, so an interrupted or short write of a note is retried. Flushing both stdio streams under the lock keeps earlier buffered text in front of the new line, and for stderr, which is normally unbuffered, this costs next to nothing.

The common mutex has one price: if the caller stops reading standard output and the pipe fills up, a note from another thread waits too, even when stderr leads elsewhere. I accept that, because a run whose output nobody drains stalls at its next progress line anyway. The lock also covers only threads of this process, so a child process that inherits the descriptors can still interleave its output. If some stage forks and prints before exec, it still has to be checked that the child does not inherit a held mutex.

A test should point stdout and stderr at one pipe with a slow reader, and let two threads print lines of about 6000 bytes, each filled with its own letter, while a third prints notes. Every line read back must then be uniform or a complete note. A second test should close the read end with SIGPIPE ignored, check that print_line throws Error, and check that a following print_note returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "kr_file_io.h"
 #include "kr_quoting.h"
@@ -14,12 +15,32 @@
 
 std::string printable(const std::string& name) { return korvane::with_controls_escaped(name); }
 
-// One write call per line: stages on other threads print progress lines too, and a line must
-// never be split by another. A line that cannot be written means that the caller is gone (a
-// closed pipe, EPIPE): the run ends as a termination does, and nothing it wrote is kept.
+namespace {
+
+// Held while a line goes out on either stream. One mutex for both: they may share one pipe.
+std::mutex output_mutex;
+
+// Writes `line` and a newline to `descriptor`, whole before the line of any other thread begins:
+// stages on other threads print progress lines too, and a line must never be split by another.
+// A single write call does not ensure that. A pipe keeps a write in one piece only up to PIPE_BUF
+// bytes, which a long escaped name exceeds, and write_all follows a short write with another.
+// Returns 0, or the errno of the write that failed; the mutex is free again by then, so the
+// caller may report the failure with a line of its own.
+int write_whole_line(int descriptor, const std::string& line) {
+  const std::string whole = line + '\n';
+  const std::lock_guard<std::mutex> lock(output_mutex);
+  // What was printed through stdio before stays in front of this line, on both streams.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return korvane::write_all(descriptor, whole);
+}
+
+}  // namespace
+
+// A line that cannot be written means that the caller is gone (a closed pipe, EPIPE): the run
+// ends as a termination does, and nothing it wrote is kept.
 void print_line(const std::string& line) {
-  std::fflush(stdout);
-  if (const int error = korvane::write_all(STDOUT_FILENO, line + '\n'); error != 0) {
+  if (const int error = write_whole_line(STDOUT_FILENO, line); error != 0) {
     throw Error(std::string("cannot write to standard output (") + std::strerror(error) +
                 "): the caller no longer reads krfd's lines; nothing of this run is kept");
   }
@@ -28,7 +49,6 @@
 void announce_pid() { print_line("KRFD PID: " + std::to_string(::getpid())); }
 
 void print_note(const std::string& text) {
-  std::fflush(stdout);  // keep the order of both streams when they share one pipe
   // Notes quote library messages that hold raw file names: a newline in a name must not start a
   // line of its own, which the runner could take for a marked line.
   std::string line = "krfd: ";
@@ -36,9 +56,8 @@
     const auto byte = static_cast<unsigned char>(c);
     line += byte < 0x20 || byte == 0x7f ? printable(std::string(1, c)) : std::string(1, c);
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A note that cannot be written is dropped: there is no other place to report it.
+  static_cast<void>(write_whole_line(STDERR_FILENO, line));
 }
 
 std::string utc_time_text(std::int64_t seconds, const char* format) {
